In the day's list, a row's text always takes a single line, and the icons at the right shorten that line further. A memo with several icons loses the end of its text after a dozen or so Chinese characters, although the row is tall enough for more. When the text is wider than the room the row gives it, show it in slightly smaller type on up to two lines. A text that fits should keep today's size and single line, also in a cell that showed a long text before. Row height and the text's frame stay as they are.

The title label is built once, with a 15-point system font, and `apply()` then gives it a new text and a new frame for every row. Nothing there touches its font or its line count. A `Label` has one line by default and truncates at the tail, so any text wider than `textWidth` loses its end.

The width can be quite small. When icons are present, `textWidth` is limited to `leftmost - DayRowLook::kTextX - 4`. With the reminder icon at its usual place, 222, and the text starting at 12, that leaves 206 points. A Chinese character takes about a whole em, so at 15 points roughly 13 characters fit. The row is 44 points high and a single line uses about half of that, so there is unused height exactly where the width runs out.

I want a second line for those texts, and the type has to shrink a little to make room for it. Two lines at 15 points would nearly fill the 44 points and come close to the hairlines at the top and bottom. At 13 points, two lines of a typical Chinese face need roughly 38 points, which leaves a small margin on both sides. The exact line height depends on the installed face, so it still has to be checked with `lineHeight()`.

One alternative is a taller row. `kRowHeight` sets the cell, the strip, the marker and the position of the bottom hairline, and the list that shows the cells probably has its own idea of the row height as well. That would be a larger change than this need justifies. Another is to shrink the type step by step until the text fits on one line, but a memo of 20 characters in 206 points would end up near 10 points, which is hard to read beside its neighbours. Setting every row in two lines of 13 points would be simple, but it would change the short rows, which look right today.

So the choice has to be made for each text, and it depends on the final width. That width is known only after the look's own width and the icons have both been taken into account. I therefore make the decision right after the title's frame is set and pass it the same `textWidth`. The label already holds the new text at that point, so I can measure `shownRuns()`, which is the same text that the label draws.

Take a row 320 points wide with the reminder icon at 222 and a memo of 20 Chinese characters. At 15 points the text is about 300 points wide against 206 available, so today the label shows around 13 characters and cuts the rest. Under the new rule the text does not fit, so the label changes to 13 points and two lines. About 15 characters then fit on the first line and the remaining five go on the second, so the whole memo is readable.

A memo of six characters in the same row is about 90 points wide. It fits in 206, so it keeps 15 points and one line, exactly as now. Between these cases lies a text only slightly too wide, say 14 characters at about 210 points. At 13 points it needs about 182, so it appears whole on a single line of smaller type. That is fine, because two is the most lines the label may use, not a number it has to fill. A text too long even for two lines is still truncated at the tail, only much later than today.

Cells are reused, so the decision must be written in both directions. If I only switched to the smaller type for long texts, a cell that had shown one would keep 13 points and two lines for the next short memo. Setting the font and the line count on every `apply()` avoids that, in the same way that the time label's text is emptied when a row has no time.

Measuring has a cost that I want to limit. `TextLayout::measure` lays out the whole text, and a memo can be very long while only the start of it shows. `TextLayout::showableCharacters` gives the most characters one line could hold, assuming none is narrower than a tenth of the font size. For 206 points at 15 that is about 137 characters. A UTF-8 character takes at most four bytes, so a text of more than about 548 bytes cannot fit, and I can say so without any layout. A memo of 2000 Chinese characters, 6000 bytes, never reaches the measurement.

Line breaks inside a memo need a word. Measured without a width, a text has one line per paragraph, so its measured width is that of its widest paragraph. A short memo with a line break therefore counts as fitting and keeps its present setting. Only when the text is wider than the room, or longer than the byte limit, does it get the smaller type. I prefer this to treating every line break as a reason to wrap, because a stray break at the end of a memo would then shrink a text that fits.

The remaining parts of the row are not involved. The title's x, y, width and height are computed as before, and the label centres its lines vertically in that frame by itself. The list controller only marks and unmarks cells through `setMarked()`, and the marker's behaviour does not depend on the title. The description at the top of the file does need a correction, since it says that only contents, frames and visibility change after construction.

A test should apply a short text and expect 15 points and one line, then a long one and expect 13 points and two lines, and then the short one again on the same cell to pin down the reuse. A 15-character Chinese text is useful as well: at about 225 points it fits the 244 points of a 320-point row without icons, but not the 206 left beside a reminder icon, so it shows that the decision follows the icons. The title's frame should be the same before and after this change in each of these cases. A last check can compare twice the 13-point `lineHeight()` with 44.

@@ -1,6 +1,7 @@
 /*
  * Builds every subview of a day row once, in the constructor, and afterwards only changes their
- * contents, frames and visibility. apply() takes a decided look and overwrites what the previous
+ * contents, frames and visibility, and the title's type: a text too wide for one line is set
+ * smaller, on up to two lines. apply() takes a decided look and overwrites what the previous
  * row left in the strip, text, icons and time, so one cell can serve many rows. The selection
  * marker is separate: apply() leaves it alone, so whoever reuses a cell must also call
  * setMarked(). Horizontal places are based on a width of 320, and the cell's own frame width
@@ -12,13 +13,57 @@
 #include "pages/ViewKit.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double kRowHeight = 44;
 constexpr double kIconSize = 17;
+
+// The title's type: one line in the usual size, or up to two lines in a smaller size that leaves
+// both of them clear of the hairlines.
+constexpr double kTitleSize = 15;
+constexpr double kWrappedTitleSize = 13;
+constexpr int kWrappedTitleLines = 2;
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxBytesPerCharacter = 4;
+
+// Whether `text` in `font` is no wider than `width`. A text with line breaks is as wide as its
+// widest paragraph.
+bool fitsOnOneLine(const qk::Text& text, const qk::Font& font, double width)
+{
+    qk::TextLayout::Options line;
+    line.width = width;
+    line.lineBreak = qk::LineBreak::TruncateTail;
+    line.maxLines = 1;
+    // A text with more bytes than a full line of the narrowest characters could have is too long
+    // in any case, so a memo of many pages is not laid out just to learn that.
+    std::optional<std::size_t> showable = qk::TextLayout::showableCharacters(font, line);
+    if (showable && text.string().size() > *showable * kMaxBytesPerCharacter)
+        return false;
+    return qk::TextLayout::measure(text, font).width <= width;
+}
+
+// Chooses the type for the text that `title` holds, given the width it has in the row. The font
+// and the line count are set in both cases, so a cell that showed a long text goes back to the
+// usual type for a short one.
+void fitTitle(qk::Label& title, double width)
+{
+    qk::Font usual = qk::Font::systemFont(kTitleSize);
+    if (fitsOnOneLine(title.shownRuns(), usual, width)) {
+        title.setFont(usual);
+        title.setNumberOfLines(1);
+    } else {
+        title.setFont(qk::Font::systemFont(kWrappedTitleSize));
+        title.setNumberOfLines(kWrappedTitleLines);
+    }
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
     colorView = std::make_shared<qk::View>(qk::Rect { 0, 8, 4, kRowHeight - 16 });
     content.addSubview(colorView);
     titleLabel = ViewKit::label(content, "titleLabel", { DayRowLook::kTextX, 0, 185, kRowHeight },
-        qk::Font::systemFont(15), qk::Color::rgb255(51, 51, 51));
+        qk::Font::systemFont(kTitleSize), qk::Color::rgb255(51, 51, 51));
     // The marks start in one place; apply() moves each to its column or hides it.
     qk::Rect mark { DayRowLook::kPictureX, (kRowHeight - kIconSize) / 2, kIconSize, kIconSize };
     imgImageView = ViewKit::picture(content, mark, qk::Image::named("yj_tupian.png"));
@@ -68,7 +113,8 @@
 }
 
 // The title's width is settled first, from the look or the row's width, and then cut back if an
-// icon would be overlapped.
+// icon would be overlapped. Its type size and number of lines depend on that final width, so they
+// are chosen after it.
 void YiJiDataTableViewCell::apply(const DayRowLook& look, bool firstRow)
 {
     colorView->setBackgroundColor(look.strip);
@@ -89,6 +135,8 @@
         textWidth = std::min(textWidth, leftmost - DayRowLook::kTextX - 4);
     }
     titleLabel->setFrame({ title.x(), title.y(), textWidth, title.height() });
+    // The frame keeps the full row height, in which the label centres one line or two.
+    fitTitle(*titleLabel, textWidth);
     // An absent position hides the icon and leaves its old frame; a present one changes only x, so
     // the vertical centring from the constructor survives.
     auto place = [](qk::ImageView& view, std::optional<double> x) {
